The interrupted file transfer test spends much of its time away from the transfer it means to interrupt. The writing process builds a fresh text of a million characters for each change, so a kill can land there, where it proves nothing about the store. Checking a round is wasteful too: it reads the file back one character at a time and builds another million characters to compare with. Make the writing process spend its time in the write itself and make the check cheap. It must stay as strict, and a failure should report briefly what is wrong.

The hot path here is the loop that the forked child runs until SIGKILL arrives. In LeavesTheOldOrTheNewFile, each pass through that loop evaluates std::string(bytes, static_cast<char>('a' + n % 26)) with bytes at 1000000. It therefore allocates a string, fills it, passes it to write and frees it again. Only the write is of interest, because the test asks what a kill leaves on disk.

That overhead costs more than time. The parent sleeps for 1100 * round microseconds after the first change and then kills the child wherever it happens to be. If the child is filling a string at that moment, the file is complete and the round passes without having tested an interrupted write. Less work around the write should mean that more of the 15 rounds hit the window that the test exists for. I cannot say by how much without measuring it.

The parent has its own waste in each round. fileContent builds its string from a pair of istreambuf_iterator, which is convenient for small JSON files but goes character by character through a million bytes. The parent then constructs a second string of a million characters just to have something to compare with. If the comparison ever fails, ASSERT_EQ puts both strings into the message, which nobody can read.

The contents repeat after 26 changes, so they can all exist before the first fork. I let the KilledTransfer fixture build them once, one string per letter from 'a' to 'z', and contentOf(n) picks the entry at n modulo 26. For n = 1 the present lambda builds a million 'b' characters, and contentOf(1) returns contents[1], which is the same text. For n = 27 both give 'b' again. write takes its content as a const std::string&, so passing the prepared string makes no copy on the way in.

A single buffer refilled with assign would be smaller, and it would avoid the repeated allocation. It would still write a million bytes before every change, though, and the child would have to copy the shared pages the first time it touched them. Two alternating contents would remove the filling as well, but a leftover piece from two changes ago would then look like the current content. Keeping all 26 letters leaves the test as sensitive as it is now. The price is about 26 MB for the duration of this one test, and the child only reads those pages, so they stay shared after the fork.

For reading back I add a small function, readInto, which sizes a buffer, fills it with one read call and shrinks it to gcount(). The buffer lives outside the round loop and keeps its memory between rounds. Changing fileContent itself would be the other choice, but other tests share it and a faster read matters mainly for a file of this size. The limit I pass is bytes + 1, because a limit of exactly bytes would hide a file that is too long. With one byte more, a file of 1000003 bytes shows up with a size of 1000001 and fails.

The comparison becomes two checks. The size must equal bytes, and the text must be one of the prepared contents. std::find is cheap here, because strings of equal length that start with different letters differ at their first byte, so only the entry with the right letter is compared in full. Together the two checks demand at least what the present one does, namely the full length and a single repeated character. They are slightly stricter, since that character must also be a letter that the child actually writes.

Take a file of 600000 'c' characters followed by 400000 'b' characters, which is what an overwrite in place could leave behind. Today it is compared with a million 'c' characters and fails, with both texts in the output. Under the new check the size passes, no prepared content matches, and the message says that the first other byte is at 600000. A file cut off at 400000 bytes fails on its size alone. A missing file gives a gcount() of 0, so it also fails on its size, just as the empty string fails today.

Nothing about the rounds changes. There are still 15 of them with the same delays, and the final check on the listing of the drive stays as it is. The first change still completes before the parent starts its sleep, because the child writes to the pipe only after change(1) has returned true. The file therefore exists by the time it is read, even in round 0 with its delay of 0. Since the contents are built in the fixture's constructor, building them falls outside the timed part altogether.

The comment on killWhileChanging should state the rule behind all this, since the next person to write a change callback could easily bring the problem back. I leave the phone book test alone, because its texts are only a few digits long and its picture has n bytes, so preparing them ahead would gain little. No further test is needed, as this one is itself the check. What it has to keep pinning down is that a short, long or mixed file fails and that a complete content of any letter passes.

@@ -1,9 +1,13 @@
 // A process killed at any moment leaves the old or the new store.
+#include <algorithm>
 #include <csignal>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "simulator/files_fixture.h"
 #include "simulator/writing_fixture.h"
@@ -15,10 +19,28 @@
 
 class KilledWriter : public Writing {};
 
-class KilledTransfer : public Files {};
+// Every content lies ready before the first fork, so that the writing process does little but write.
+class KilledTransfer : public Files {
+  protected:
+    static constexpr std::size_t bytes = 1000000;
+
+    KilledTransfer() {
+        contents.reserve(26);
+        for (char letter = 'a'; letter <= 'z'; ++letter)
+            contents.emplace_back(bytes, letter);
+    }
+
+    // What change n writes: one letter throughout, another one than the changes around it.
+    const std::string& contentOf(int n) const {
+        return contents[static_cast<std::size_t>(n) % contents.size()];
+    }
+
+    std::vector<std::string> contents;
+};
 
 // Lets another process change things until it is killed. `change` gets 1, 2, 3, ... and says whether it
 // worked; the process is killed `delay` after its first change, somewhere in the midst of a later one.
+// A kill outside the library's calls proves nothing, so `change` should find its larger data prepared.
 void killWhileChanging(const std::function<bool(int)>& change, std::chrono::microseconds delay) {
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
@@ -38,6 +60,15 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status)) << "a change failed";
+}
+
+// Reads the first `limit` bytes of a file, or all of a shorter one, in one go. `buffer` keeps its memory
+// from one call to the next; a file that is not there leaves it empty.
+void readInto(std::string& buffer, const std::filesystem::path& file, std::size_t limit) {
+    std::ifstream stream(file, std::ios::binary);
+    buffer.resize(limit);
+    stream.read(buffer.data(), static_cast<std::streamsize>(limit));
+    buffer.resize(static_cast<std::size_t>(stream.gcount()));
 }
 
 // Contact n gets n as two texts and a picture of its own.
@@ -72,16 +103,16 @@
 }
 
 TEST_F(KilledTransfer, LeavesTheOldOrTheNewFile) {
-    constexpr std::size_t bytes = 1000000;
+    std::string stored;
     ASSERT_EQ(go(u"\\\\E:"), statusOk);
     for (int round = 0; round < 15; ++round) {
-        killWhileChanging(
-            [&](int n) {
-                return write(u"file", std::string(bytes, static_cast<char>('a' + n % 26))) == statusOk;
-            },
-            std::chrono::microseconds(1100 * round));
-        const std::string content = fileContent(folder.path / "one/files/E/file");
-        ASSERT_EQ(content, std::string(bytes, content[0]));
+        killWhileChanging([&](int n) { return write(u"file", contentOf(n)) == statusOk; },
+                          std::chrono::microseconds(1100 * round));
+        // One byte more than was written, so that a file that is too long shows.
+        readInto(stored, folder.path / "one/files/E/file", bytes + 1);
+        ASSERT_EQ(stored.size(), bytes);
+        ASSERT_TRUE(std::find(contents.begin(), contents.end(), stored) != contents.end())
+            << "not one whole content, first other byte at " << stored.find_first_not_of(stored[0]);
     }
     EXPECT_THAT(list(u"\\\\E:"), SizeIs(3));
 }
